The board quiz writes to its two text boxes by hand in five functions. The question colour is unpacked in each of them, the centring call is repeated, and the sequence that shows an answered line is spelled out separately for the answer given and for the right answer shown afterwards. A change to how a question or answer looks therefore has to be made in several places that can drift apart. Please have each look stated once, with the race steps only choosing among them. What the player sees, hears and can click must stay exactly the same.

The class runs a race, but five of its functions also work as typesetting code. `Init`, `VaciarCajas`, `Preguntar`, `MostrarCorrecta` and `Responder` each bind a local `c` to `COLOR_PREGUNTA` and then pass `c.R, c.G, c.B` with three trailing zeros to `SetText`. That seven-argument call in the question colour occurs six times, and `SetAling(CENTRO, CENTRO)` occurs five times. None of this is wrong today. The weakness is that the look of a box is not stated anywhere: a reader has to work it out from the calls around each state change.

The costliest repetition is the answered line. `MostrarCorrecta` writes the right answer, centres it and makes it blink in `COLOR_ACIERTO`. `Responder` writes the reported answer, centres it and then sets the blink in one of two branches, once in `COLOR_ACIERTO` and once in a literal red. These are the same look with a different text and blink colour. Yet whoever changes, say, the alignment of an answer has to know that both functions exist and change them together.

I considered using the helper that the base class already declares, `MostrarPregunta`, which its header describes as putting a question in yellow, centred both ways. It only serves the question box, it returns a bool for a missing box, and that header says the box is looked up at each call, whereas this activity goes through `CajaPregunta`. Its exact sequence of calls would also have to be checked before I could claim that nothing changes. It would leave the answer box untouched as well, and most of the repetition is there.

New private member functions would be the other obvious route, but they need declarations in the class header, and none of these operations reads the activity's state. Each one needs a box, and perhaps a text and a colour. Free functions in the file's unnamed namespace suit that better: they stay invisible to the rest of the program, they sit next to `COLOR_RESPUESTAS`, and their parameters show everything they depend on.

I make them take `CCajaTexto&`. The question box is already held through that interface, and `CCtrlScumm` derives from it publicly, so both boxes go through the same functions. This also avoids the one-argument `SetText` that `CCtrlScumm` inherits from the image side, because only the text box interface is in view inside the helpers. They take a reference because they expect a box that exists. `VaciarCajas` keeps its two null tests, and the other callers dereference without a test exactly as they do now.

The smallest pieces are `EscribirLinea`, `VaciarTexto`, `CentrarTexto` and `ColorearPregunta`. Beside them stand three complete looks: `EscribirEnunciado` for a question and `EscribirRespuesta` for an answered line, both built on them, and `EscribirOpciones` for the selectable answers, which calls the box directly. I keep `VaciarTexto` writing a single blank. The interface says that an empty text empties the box, so a blank and an empty string are different requests, and replacing one with the other could alter what the box does.

The order of calls has to survive. `SetText` may well reset alignment or blink inside the box, so `EscribirRespuesta` writes first, centres second and starts the blink last, which is the sequence in both present copies. `EscribirEnunciado` likewise keeps text, colour, then alignment, and `EscribirOpciones` keeps text, top alignment, selectable, then no repeated selection. In `Responder` the question box still gets its colour before the answer box is touched, and in `MostrarCorrecta` it still gets it afterwards.

The red needs care. The activity header offers `COLOR_FALLO`, described as the red of a wrong answer, and it is tempting to use it in place of `255, 0, 0`. I only know its description, though, and not its three values, so I give the literal a local name, `COLOR_PARPADEO_FALLO`, with the same numbers. If the shared colour turns out to be equal, the two can be joined later as a deliberate step.

Shuffling is part of the same cleanup, because in `Preguntar` it sits between writing the question and writing the options and hides that those two things are the function's main work. I move it into `BarajarRespuestas`, which fills the list it is given. It draws with `EngineRandom(0, restantes.size() - 1)` while answers remain, so there are still three draws with upper bounds 2, 1 and 0. The random sequence matters to anything that seeds the generator, so I do not swap in a standard shuffle, which would draw differently.

Take a question whose right answer is "Paris" and suppose the box reports "PARIS". Today `Responder` finds the texts equal ignoring case, writes "Paris" in the question colour, centres it, blinks it in `COLOR_ACIERTO`, plays `SonidoAcierto` and sets `NUEVO_TURNO`. With the new code, `acierto` is true in the same way, `EscribirRespuesta` receives `RespuestaCorrecta` and `COLOR_ACIERTO`, and the same calls go out in the same order before the sound and the state.

Now suppose it reports "Roma". The present lines write "Roma", centre it, blink it with 255, 0, 0, play `SonidoFallo` and set `MUESTRA_CORRECTA`. Later `MostrarCorrecta` writes "Paris" blinking in `COLOR_ACIERTO` and sets `RETROCESO`. The new lines give the same result through two calls of one function, first with "Roma" and the red, then with "Paris" and the green. The branch left in `Responder` holds only what differs in the race itself: the sound and the next state.

The case without questions passes through here too. `Preguntar` clears `RespuestaCorrecta` and calls `Responder` with it, so the argument and the member are the same empty string. The conditional still picks between two string lvalues and `EscribirRespuesta` only reads the one it gets, so the aliasing is harmless. The box still receives an empty text followed by centring and a green blink, as it does now.

There is one small cost to check. `EscribirLinea` takes a `std::string`, so `VaciarTexto` builds one from a one-character literal each time. `VaciarCajas` probably runs on many frames while the token moves, but a string that short fits the internal buffer of the usual standard libraries, so I do not expect an allocation. Every other caller passes a string it already holds.

Since behaviour is meant to stay the same, the tests worth having pin it down at the boxes. After a landing, the answer box should hold three lines in colour 228, 228, 228 and be selectable, and the question box should hold the question. After a wrong report, the line should be the reported text with a red blink, and once the right answer is shown, the stored text with a green one. A report that differs only in case should show the stored spelling. A fixed seed should give the same order of answers before and after, and existing tests of the quiz should need no adjustment.

@@ -6,6 +6,10 @@
  * Responder. A right answer leads to a new turn; a wrong one goes through MUESTRA_CORRECTA and
  * RETROCESO back to the turn's starting square. Every frame first checks Completa, and Retardo
  * holds the steps still for a pause.
+ *
+ * The looks of the two text boxes (a question, the answers on offer, an answered line, nothing)
+ * are each written once, as functions of the unnamed namespace below. The steps only choose which
+ * look a box gets and when.
  */
 #include "Trivial.h"
 
@@ -33,6 +37,68 @@
 // Returned by Casilla for any number outside the list; its Definida is false, so a missing square
 // 0 makes Completa fail.
 const CCtrlTrivial::SCasilla SIN_CASILLA;
+// The blink of a wrong answer in the answer box; a right one blinks in COLOR_ACIERTO.
+const SColorCaja COLOR_PARPADEO_FALLO = {255, 0, 0};
+
+// ---------------------------------------------------------------------------------------------
+// The looks of the text boxes. They take the interface, so that the chapter's question box and the
+// activity's own answer box are written in the same way. The caller makes sure that the box exists.
+
+// One line in the question colour, without a blink. The two zeros at the end leave the alignment
+// to the box's definition; a look that needs another one sets it after the text.
+void EscribirLinea(CCajaTexto& caja, const std::string& texto) {
+    const SColorCaja& c = COLOR_PREGUNTA;
+    caja.SetText(texto.c_str(), c.R, c.G, c.B, 0, 0, 0);
+}
+
+// Nothing to read: a line with a single blank, which is not the same request as an empty text.
+void VaciarTexto(CCajaTexto& caja) { EscribirLinea(caja, " "); }
+
+void CentrarTexto(CCajaTexto& caja) { caja.SetAling(CENTRO, CENTRO); }
+
+// Gives the text already in the box the question colour.
+void ColorearPregunta(CCajaTexto& caja) {
+    const SColorCaja& c = COLOR_PREGUNTA;
+    caja.SetColorText(c.R, c.G, c.B);
+}
+
+// The question of a landing, centred both ways.
+void EscribirEnunciado(CCajaTexto& caja, const std::string& enunciado) {
+    EscribirLinea(caja, enunciado);
+    ColorearPregunta(caja);
+    CentrarTexto(caja);
+}
+
+// The answers on offer, one per line from the top of the box. The line under the mouse takes the
+// question colour.
+void EscribirOpciones(CCajaTexto& caja, CLst<CString>& lineas) {
+    const SColorCaja& normal = COLOR_RESPUESTAS;
+    const SColorCaja& elegida = COLOR_PREGUNTA;
+    caja.SetText(lineas, normal.R, normal.G, normal.B, 0, 0, 0);
+    caja.SetAling(CENTRO, ARRIBA);
+    caja.SetSeleccionable(elegida.R, elegida.G, elegida.B);
+    caja.SetIndRepiteSeleccion(false);
+}
+
+// A single answer once the choice is made: the one given, or the right one shown after a wrong
+// one. Only the text and the colour of the blink tell them apart. The blink is set last, on the
+// text that is already in place.
+void EscribirRespuesta(CCajaTexto& caja, const std::string& texto, const SColorCaja& parpadeo) {
+    EscribirLinea(caja, texto);
+    CentrarTexto(caja);
+    caja.SetParpadeoText(parpadeo.R, parpadeo.G, parpadeo.B, PARPADEO);
+}
+
+// Adds the three answers of the question to the list in random order. Each draw takes a random
+// remaining answer and removes it, so any order of the three can come out.
+void BarajarRespuestas(const CCtrlTrivial::SPregunta& p, CLst<CString>& lineas) {
+    std::vector<const std::string*> restantes = {&p.Correcta, &p.Incorrecta1, &p.Incorrecta2};
+    while (!restantes.empty()) {
+        int r = EngineRandom(0, (int)restantes.size() - 1);
+        lineas.Add(new CString(restantes[(size_t)r]->c_str()));
+        restantes.erase(restantes.begin() + r);
+    }
+}
 
 }  // namespace
 
@@ -126,12 +192,11 @@
     AvisarFaltasCarrera(file);
     AvisarClavesAjenas(file, Nombre, {"Casilla*", "Pregunta*", "AudioAcierto", "AudioFallo"});
     if (Completa()) {
-        const SColorCaja& c = COLOR_PREGUNTA;
-        // The question box is only set up when the race is complete, since CajaPregunta and
-        // MiniCaja may be null otherwise.
-        CajaPregunta()->SetText(" ", c.R, c.G, c.B, 0, 0, 0);
-        CajaPregunta()->SetAling(CENTRO, CENTRO);
-        MiniCaja()->SetAling(CENTRO, CENTRO);
+        // The boxes are only set up when the race is complete, since CajaPregunta and MiniCaja
+        // may be null otherwise.
+        VaciarTexto(*CajaPregunta());
+        CentrarTexto(*CajaPregunta());
+        CentrarTexto(*MiniCaja());
     }
     return CCtrlImagen::Init();
 }
@@ -239,9 +304,8 @@
 }
 
 void CCtrlTrivial::VaciarCajas() {
-    const SColorCaja& c = COLOR_PREGUNTA;
-    if (CCajaTexto* caja = CajaPregunta()) caja->SetText(" ", c.R, c.G, c.B, 0, 0, 0);
-    if (CCtrlScumm* mini = MiniCaja()) mini->SetText(" ", c.R, c.G, c.B, 0, 0, 0);
+    if (CCajaTexto* caja = CajaPregunta()) VaciarTexto(*caja);
+    if (CCtrlScumm* mini = MiniCaja()) VaciarTexto(*mini);
 }
 
 EControladorResult CCtrlTrivial::Update() {
@@ -331,30 +395,15 @@
         return;
     }
     const SPregunta& p = LstPreguntas[(size_t)EngineRandom(0, (int)LstPreguntas.size() - 1)];
-    CCajaTexto* caja = CajaPregunta();
-    const SColorCaja& c = COLOR_PREGUNTA;
-    caja->SetText(p.Pregunta.c_str(), c.R, c.G, c.B, 0, 0, 0);
-    caja->SetColorText(c.R, c.G, c.B);
-    caja->SetAling(CENTRO, CENTRO);
+    EscribirEnunciado(*CajaPregunta(), p.Pregunta);
     // Kept before the shuffle because Responder compares the reported line against it without
     // regard to case.
     RespuestaCorrecta = p.Correcta;
 
-    // Each of the three draws takes a random remaining answer and removes it, so any order of the
-    // three can come out.
-    std::vector<const std::string*> restantes = {&p.Correcta, &p.Incorrecta1, &p.Incorrecta2};
     CLst<CString> lineas(true);
-    while (!restantes.empty()) {
-        int r = EngineRandom(0, (int)restantes.size() - 1);
-        lineas.Add(new CString(restantes[(size_t)r]->c_str()));
-        restantes.erase(restantes.begin() + r);
-    }
+    BarajarRespuestas(p, lineas);
     CCtrlScumm* mini = MiniCaja();
-    const SColorCaja& a = COLOR_RESPUESTAS;
-    mini->SetText(lineas, a.R, a.G, a.B, 0, 0, 0);
-    mini->SetAling(CENTRO, ARRIBA);
-    mini->SetSeleccionable(c.R, c.G, c.B);
-    mini->SetIndRepiteSeleccion(false);
+    EscribirOpciones(*mini, lineas);
     // Set before "Wait" is sent: Mensajes only takes the answer box's report while this state
     // holds.
     Estado = ESPERA_RESPUESTA;
@@ -363,14 +412,10 @@
 
 // After a wrong answer: the right one blinks green and the token goes back.
 void CCtrlTrivial::MostrarCorrecta() {
-    CCtrlScumm* mini = MiniCaja();
-    const SColorCaja& c = COLOR_PREGUNTA;
     // This runs after the pause started by Responder and replaces the red wrong answer with the
     // right one.
-    mini->SetText(RespuestaCorrecta.c_str(), c.R, c.G, c.B, 0, 0, 0);
-    mini->SetAling(CENTRO, CENTRO);
-    mini->SetParpadeoText(COLOR_ACIERTO.R, COLOR_ACIERTO.G, COLOR_ACIERTO.B, PARPADEO);
-    CajaPregunta()->SetColorText(c.R, c.G, c.B);
+    EscribirRespuesta(*MiniCaja(), RespuestaCorrecta, COLOR_ACIERTO);
+    ColorearPregunta(*CajaPregunta());
     Estado = RETROCESO;
     // The target is the square where the turn started. For example, starting at 3 with Tirada 4
     // the token stands on 7 and hops back to 3, and Saltos then starts a new turn.
@@ -388,22 +433,19 @@
 }
 
 void CCtrlTrivial::Responder(const std::string& texto) {
-    const SColorCaja& c = COLOR_PREGUNTA;
-    CajaPregunta()->SetColorText(c.R, c.G, c.B);
-    CCtrlScumm* mini = MiniCaja();
+    ColorearPregunta(*CajaPregunta());
     // On a right answer the box shows the stored right text in its own case rather than the
     // reported one.
     const bool acierto = EqualsNoCase(texto, RespuestaCorrecta.c_str());
-    mini->SetText((acierto ? RespuestaCorrecta : texto).c_str(), c.R, c.G, c.B, 0, 0, 0);
-    mini->SetAling(CENTRO, CENTRO);
+    EscribirRespuesta(*MiniCaja(), acierto ? RespuestaCorrecta : texto,
+                      acierto ? COLOR_ACIERTO : COLOR_PARPADEO_FALLO);
+    // What is left to tell apart is the race itself: the sound and the next state.
     if (acierto) {
-        mini->SetParpadeoText(COLOR_ACIERTO.R, COLOR_ACIERTO.G, COLOR_ACIERTO.B, PARPADEO);
         SonidoAcierto.Play(false);
         // After a right answer the token stays on its square and the next turn starts once the
         // pause ends.
         Estado = NUEVO_TURNO;
     } else {
-        mini->SetParpadeoText(255, 0, 0, PARPADEO);
         SonidoFallo.Play(false);
         Estado = MUESTRA_CORRECTA;
     }
